The mail sending tests can hide or misreport a broken precondition. The header injection test looks for forbidden header lines without first making sure that headers arrived. A test file that cannot be written goes unnoticed until something reads it, and the ASCII body test drops the reason when the received mail cannot be parsed. The missing attachment check also covers just a lone path and never looks at the server. These situations should fail with their own cause, and a missing attachment listed beside an existing one should be covered, with no extra message stored.

The weak point is how the fixture treats input it does not expect. `receivedHeaderLines` takes `value(0).data` from the server's messages, searches for the blank line and passes the result of `indexOf` straight to `left`. Nothing there distinguishes a proper header block from no message at all. `writeFile` has a similar gap: it writes only if the open succeeds, ignores what `write` returns, and hands back the path in every case.

The header helper matters most because its caller makes negative checks. Suppose nothing arrived. Then `data` is empty, `indexOf("\r\n\r\n")` gives -1, and splitting the empty result gives a list with one empty line. That line starts with neither `bcc` nor `x-injected`, so both expectations in the loop hold although no header was examined. The test then reads `m_server.messages()[0].to`, which is an out-of-range access on an empty list and no useful report. With the new lines, the same situation reports a message count of 0 where 1 is expected, and then reports that no blank line ends the headers.

I put the count check into one helper, `receivedData`, which returns the raw bytes of the only message. `receivedHeaderLines`, `saveReceived` and the attachment test all need exactly that, and today each picks message 0 without asking how many there are. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` needs a function returning void. It still reads through `value(0)`, so an empty message list yields empty data and the test can continue to its own checks.

A missing blank line deserves its own failure, separate from the count. A message could arrive and still have no end to its headers, and the negative checks would then say nothing reliable about it. The helper therefore tests `end < 0` before it calls `left`, prints the data and returns an empty list. I prefer this to asserting in the injection test, since any later test that uses the header lines gets the same protection.

In the injection test I also want one positive observation next to the negative ones. Recording whether some line starts with `from:` shows that the loop really walked over mail headers. I choose From because the test passes a sender and expects the send to succeed, so the message should carry that header. I do not pin its value, because how the line breaks in the display name are neutralised is the sender's decision. The recipient check moves from `[0]` to `value(0)`, so an empty server gives an ordinary mismatch.

For `writeFile`, checking the open alone would be half an answer. `QFile` buffers, so `write` can report the full size before anything reaches the disk. The new condition compares the written count with `content.size()` and also requires `flush` to succeed. Take `Nimbra.log` in a directory that cannot be written: today the path comes back as if all were well and the send that follows gets the blame. With the change, the failure names the path and the system's error string. The function still returns the path, so its callers keep their form.

The ASCII body test loses information in a smaller way. It calls `read.valueOr({}).body`, so a failed parse becomes an empty body and the output shows only an empty string against the expected text. `sys::Result` carries a problem text for precisely this case. Asserting `read.ok()` with `read.problem()` as the message keeps the exact body comparison and names the reason when parsing fails.

The attachment test has a gap in its cases. Its comment says a path that does not exist gives an error text instead of a message without it, but the lines check just the error text, and just for a lone missing path. The likelier mistake is a list where one file exists and another does not, because a sender could skip the bad entry and still have something to send. I run both inputs through one loop: the missing path alone, and `log`, a tab, then the missing path.

After each of those attempts the server must still hold one message, the one sent at the start of the test. That turns the second half of the comment into a check. I cannot confirm from this code how `SendMail` walks the attachment list, so the mixed case rests on the documented rule. It probably reads every file before it connects, which satisfies both expectations.

What the tests should pin down is therefore modest: one message where one is expected, a real header block behind the injection checks, files written in full, and no delivery when an attachment is missing. On a healthy run the added helper checks stay silent. The existing expectations about names, encoded content and line starts keep their strength.

@@ -36,31 +36,48 @@
         return mail::Basp().SendMail(m_server.url(), to, from, subject, body, attachments);
     }
 
+    // The raw data of the only message received. Any other number of messages fails the test.
+    QByteArray receivedData() const
+    {
+        const QList<FakeSmtpServer::Message> messages = m_server.messages();
+        EXPECT_EQ(messages.size(), 1);
+        // QList::value returns a default Message when nothing arrived, so the result is empty
+        // rather than an out-of-range read.
+        return messages.value(0).data;
+    }
+
     // The header block of the only message received.
     QList<QByteArray> receivedHeaderLines() const
     {
-        // QList::value returns a default Message when nothing arrived, so the result is empty
-        // rather than an out-of-range read.
-        const QByteArray data = m_server.messages().value(0).data;
+        const QByteArray data = receivedData();
+        const auto end = data.indexOf("\r\n\r\n");
+        // Without a header block, a check that no line starts with some text would pass on
+        // nothing, so this is a failure of its own.
+        if (end < 0) {
+            ADD_FAILURE() << "no blank line ends the headers of: " << data.constData();
+            return {};
+        }
         // The headers end at the first blank line. Splitting on '\n' leaves each line's trailing
         // '\r', which does not affect the startsWith checks made on these lines.
-        return data.left(data.indexOf("\r\n\r\n")).split('\n');
+        return data.left(end).split('\n');
     }
 
     QString writeFile(const QString &name, const QByteArray &content) const
     {
         const QString path = QDir(m_dir.path()).filePath(name);
         QFile file(path);
-        // If the open fails, the path is still returned, so the failure shows up later when the
-        // file is read.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // A missing or incomplete file is reported here, not where it is read later. write may
+        // only fill a buffer, so flush has to succeed as well.
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        else if (file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
     QString saveReceived() const
     {
-        return writeFile(QStringLiteral("received.eml"), m_server.messages().value(0).data);
+        return writeFile(QStringLiteral("received.eml"), receivedData());
     }
 
     QTemporaryDir m_dir;
@@ -106,7 +123,8 @@
                    QStringLiteral("first\r\n.\r\n..two\r\nlast\r\n")),
               QString());
     const sys::Result<mail::MailContent> read = mail::readMailFile(saveReceived(), {});
-    EXPECT_EQ(read.valueOr({}).body, QStringLiteral("first\r\n.\r\n..two\r\nlast\r\n"));
+    ASSERT_TRUE(read.ok()) << qPrintable(read.problem());
+    EXPECT_EQ(read.value().body, QStringLiteral("first\r\n.\r\n..two\r\nlast\r\n"));
 }
 
 TEST_F(MailSend, LineBreaksInHeaderValuesAddNoHeader)
@@ -119,12 +137,16 @@
               QString());
     // Only line starts are checked, so the text may still appear inside a value as long as it
     // starts no header line.
+    bool hasFrom = false;
     for (const QByteArray &line : receivedHeaderLines()) {
+        hasFrom = hasFrom || line.toLower().startsWith("from:");
         EXPECT_FALSE(line.toLower().startsWith("bcc")) << line.constData();
         EXPECT_FALSE(line.toLower().startsWith("x-injected")) << line.constData();
     }
+    // The From line shows that the loop went over the mail's real headers.
+    EXPECT_TRUE(hasFrom);
     // The Bcc text in the values must add no envelope recipient.
-    EXPECT_EQ(m_server.messages()[0].to, QStringList{QStringLiteral("user@example.com")});
+    EXPECT_EQ(m_server.messages().value(0).to, QStringList{QStringLiteral("user@example.com")});
 }
 
 TEST_F(MailSend, AddressesMustBePlainSingleAddresses)
@@ -152,7 +174,7 @@
     ASSERT_EQ(send(QStringLiteral("support@example.com"), QStringLiteral("Nimbra <robot@example.com>"),
                    QStringLiteral("ログファイル送信"), QStringLiteral("body"), log + u'\t' + weekday),
               QString());
-    const QByteArray data = m_server.messages().value(0).data;
+    const QByteArray data = receivedData();
     EXPECT_TRUE(data.contains("multipart/mixed"));
     // The filename parameter is accepted quoted or unquoted.
     EXPECT_TRUE(data.contains("filename=Nimbra.log") || data.contains("filename=\"Nimbra.log\""));
@@ -160,10 +182,17 @@
     // The attachment bytes are sent base64-encoded, non-ASCII content included.
     EXPECT_TRUE(data.contains(QByteArray("2026/01/05 09:00:00,起動\r\n").toBase64()));
 
-    // An attachment path that does not exist gives an error text instead of a message without it.
-    const QString missing = send(QStringLiteral("support@example.com"), QStringLiteral("robot@example.com"),
-                                 QStringLiteral("s"), QStringLiteral("b"), m_dir.path() + QStringLiteral("/none.log"));
-    EXPECT_TRUE(missing.contains(QLatin1String("error"))) << qPrintable(missing);
+    // An attachment path that does not exist gives an error text instead of a message without it,
+    // also when it is listed beside a file that does exist.
+    const QString missing = m_dir.path() + QStringLiteral("/none.log");
+    for (const QString &attachments : QStringList{missing, log + u'\t' + missing}) {
+        SCOPED_TRACE(qPrintable(attachments));
+        const QString answer = send(QStringLiteral("support@example.com"), QStringLiteral("robot@example.com"),
+                                    QStringLiteral("s"), QStringLiteral("b"), attachments);
+        EXPECT_TRUE(answer.contains(QLatin1String("error"))) << qPrintable(answer);
+        // The server still holds just the message sent above.
+        EXPECT_EQ(m_server.messages().size(), 1);
+    }
 }
 
 TEST_F(MailSend, RefusalsAndDropsGiveAnErrorText)
